When a remote description has several data sections in use and the first is outside the BUNDLE group, `buildAnswer` correctly rejects that one and accepts the later bundled one. However, `remoteSctpPort` and `remoteMaxMessageSize` still read the first, so the association is set up with the port and message limit of a section we have refused. Both should report the values of the section that an answer accepts. If the transport can carry none of the data sections, they should keep reading the first one in use. The answers themselves must stay exactly as they are.

Two places in this code decide which data section of a remote description matters, and they use different rules. `buildAnswer` skips a section that is removed, that follows an already accepted data section, or that fails the `bundled` test. `dataSection`, which both limit readers call, only checks `isRemoved()` and returns the first section that passes. It knows nothing about the BUNDLE group.

The two rules agree as long as a description has a single data section in use and the transport can carry it, which is the usual case. They diverge when there are several and the first one in use is not in the group. The answer then rejects that section and accepts a later one, while the readers report the port and size of the section that has just been refused.

A concrete offer shows it. Suppose the group is `BUNDLE 1`, the data section with mid "0" has SCTP port 5001 and a maximum message size of 16384, and the data section with mid "1" has port 5002 and a maximum of 262144. Under the present lines, `bundled("0")` is false, so section "0" gets a rejected counterpart and section "1" is accepted. `dataSection` nevertheless returns section "0", so `remoteSctpPort` gives 5001 and `remoteMaxMessageSize` gives 16384.

This matters because the peer connection assigns `remoteSctpPort(*remote)` to `config.remotePort`. An association configured with 5001 would address a port that belongs to a section we have declined, while the peer expects traffic on 5002. The size limit is wrong in the same way: here it is needlessly small, and with the two values swapped it would be larger than the accepted section allows.

The cause is that the bundling rule exists only as a lambda inside `buildAnswer`, over its local `group` and `onlyMid`. Nothing outside that function can ask the same question. The smallest repair would be to repeat the group lookup in `dataSection`, but then two copies of the rule would have to be kept in step, and that is how this mismatch became possible. I prefer to state the rule once and let both sides use it.

So I introduce a small class, `SharedTransport`, built from a remote description. It holds the group as written and the bundle mid, and its `carries` method answers for one section. A removed section is never carried. With a group, membership decides; without one, only the section whose mid equals `bundleMid()` qualifies. These are the conditions that `buildAnswer` applies today, with the `isRemoved()` check moved inside.

On top of that, `carriedData` returns the first data section that the transport carries, or null. `buildAnswer` calls it once before its loop and compares each offered application section with the result. This replaces the `dataAnswered` flag. The flag made the first acceptable section win, and picking the first carried section up front gives the same winner, so every data section is accepted or rejected as before. The comparison is by pointer, which is sound because `media()` hands out pointers to the sections of `offer`, and `offer` is const and outlives the loop.

The readers need one more step. If `dataSection` returned only a carried section, a description without any group could lose its values. Take a remote description with audio as mid "0", data as mid "1" on port 5001, and no BUNDLE line. The bundle mid is "0", so the data section is not carried, and a strict reader would return the default of 5000. Today it returns 5001.

I want to keep that result. A peer may well answer our bundled offer and leave out the group line, and its announced port is then still the best information we have. Therefore `dataSection` first asks for the carried section and, if there is none, falls back to the first data section in use, which is its present rule. For the example without a group, `remoteSctpPort` still gives 5001. For the `BUNDLE 1` example it now gives 5002, and `remoteMaxMessageSize` gives 262144.

Both searches walk the sections in the same way and differ only in the condition, so they share a template, `findData`, that takes a predicate. The fallback belongs in `dataSection` alone. `buildAnswer` must not use it, because it would then accept a data section that the transport cannot carry, and that would change the answer in the case without a group.

With the decision out of the way, the loop in `buildAnswer` can become short. Building the accepted data section moves into `answerData`, which takes over the existing steps: reuse the offered description with port 9, then set our own SCTP port and maximum message size. The audio condition moves into `acceptedOpus`, which checks for RTP audio that the transport carries before it calls `findOpus`. It returns no payload type in every case that is rejected today, including a removed audio section. Searching for Opus only after the other checks changes no result, because `findOpus` takes the section by const reference and only returns a number.

The group that the answer repeats must also stay the same. `SharedTransport` keeps the optional exactly as `DescriptionAccess::bundleGroup` returns it, and `buildAnswer` passes it on to `setBundleGroup` unchanged, nullopt included. The sections are still visited in offer order and each still yields one section in the answer, so the mids keep lining up.

Some boundary cases follow from the predicates. If the group lists a data section that has port 0, `carries` refuses it and a later bundled section in use is chosen, which matches the answer. If two data sections are both in the group, the first one wins on both sides. If there is no data section in use at all, both searches return null and the readers give their defaults, as their comments promise. A carried section that names no port also gives the default port, even when an unbundled section before it names one, and that is right because the unbundled section says nothing about our association.

A test should use the `BUNDLE 1` offer above, build the answer, and check that section "0" is removed, that section "1" is not, and that the readers return 5002 and 262144. A second case should take audio and data without a group and expect the data section's port while the answer still rejects that section, which pins the fallback. A third could list a data section with port 0 first in the group and a live one after it, and expect the values of the live one. No public declaration changes, so callers compile as they are. The comments on the two readers have to say which section they read, because the phrase about a section in use no longer tells the whole rule.

@@ -4,7 +4,7 @@
  * add the sections, and add candidates last. An answer goes through the offered sections in order
  * and accepts at most one data section plus the Opus audio sections that can share the single
  * transport. Each of the others gets a rejected counterpart, so the sections of both sides still
- * line up.
+ * line up. The SCTP limits come from the data section that an answer accepts, if there is one.
  */
 #include "sdp/negotiation.hpp"
 
@@ -89,6 +89,34 @@
         return equalsIgnoreCase(std::string_view(parameter).substr(0, parameter.find('=')), key);
     });
 }
+
+// Tells which sections of a remote description the single transport can carry: the members of its
+// BUNDLE group or, with no group, just the first section in use. A rejected section is not carried
+// even when the group still lists it.
+class SharedTransport
+{
+public:
+    explicit SharedTransport(const Description& remote)
+        : mGroup(DescriptionAccess::bundleGroup(remote)), mOnlyMid(remote.bundleMid())
+    {
+    }
+
+    // As the peer wrote it, so that an answer can repeat it.
+    const optional<std::vector<string>>& group() const { return mGroup; }
+
+    bool carries(const Description::Entry& section) const
+    {
+        if (section.isRemoved())
+            return false;
+        if (!mGroup)
+            return section.mid() == mOnlyMid;
+        return std::find(mGroup->begin(), mGroup->end(), section.mid()) != mGroup->end();
+    }
+
+private:
+    optional<std::vector<string>> mGroup;
+    string mOnlyMid;
+};
 
 void addRejected(Description& answer, const Description::Entry& offered)
 {
@@ -100,6 +128,25 @@
                                 application ? Direction::Unknown : Direction::Inactive);
     rejected.markRemoved();
     answer.addMedia(std::move(rejected));
+}
+
+Description::Application answerData(const Description::Application& offered, const AnswerOptions& options)
+{
+    // Reusing the offered description keeps its form: an offer in the sctpmap style is answered in
+    // that style. setSctpPort then replaces the offerer's port with ours.
+    Description::Application data(offered.type() + " 9 " + offered.description(), offered.mid());
+    data.setSctpPort(options.sctpPort);
+    data.setMaxMessageSize(options.maxMessageSize);
+    return data;
+}
+
+// The Opus payload type to answer with, or nullopt when the section must be rejected. Only RTP
+// audio is searched, so video and other media never have one.
+optional<int> acceptedOpus(const Description::Media& offered, const SharedTransport& transport)
+{
+    if (offered.type() != "audio" || !offered.isRtp() || !transport.carries(offered))
+        return std::nullopt;
+    return findOpus(offered);
 }
 
 Description::Audio answerAudio(const Description::Media& offered, int opus,
@@ -138,15 +185,32 @@
     return audio;
 }
 
-// The data section in use; a rejected one says nothing about the association.
-const Description::Application* dataSection(const Description& description)
+// The first data section that satisfies the predicate, or null.
+template <typename Predicate>
+const Description::Application* findData(const Description& description, Predicate matches)
 {
     for (unsigned int i = 0; i < description.mediaCount(); ++i) {
         auto section = description.media(i);
-        if (auto* app = std::get_if<const Description::Application*>(&section); app && !(*app)->isRemoved())
+        if (auto* app = std::get_if<const Description::Application*>(&section); app && matches(**app))
             return *app;
     }
     return nullptr;
+}
+
+// The data section that an answer accepts, or null when it has to reject them all.
+const Description::Application* carriedData(const Description& remote, const SharedTransport& transport)
+{
+    return findData(remote, [&](const Description::Application& app) { return transport.carries(app); });
+}
+
+// The data section that describes the association. A peer may leave out the BUNDLE group, so when
+// the transport carries no data section, the first one in use still counts. A rejected one says
+// nothing about the association.
+const Description::Application* dataSection(const Description& remote)
+{
+    if (const auto* carried = carriedData(remote, SharedTransport(remote)))
+        return carried;
+    return findData(remote, [](const Description::Application& app) { return !app.isRemoved(); });
 }
 
 }  // namespace
@@ -180,47 +244,28 @@
     Description answer("", Description::Type::Answer);
     applyLocal(answer, local, answerRole(offer.role()));
 
-    // Everything rides one transport: sections outside the offered BUNDLE group (or, with no
-    // group, every section after the first in use) cannot be carried.
     // The answer keeps the offer's group and its order, so the offerer's tagged section stays
     // the tagged one; rejected sections drop out of it when written.
-    auto group = DescriptionAccess::bundleGroup(offer);
-    DescriptionAccess::setBundleGroup(answer, group);
-    // Only consulted when the offer has no group; then the section with this mid is the only one
-    // that can be accepted.
-    string onlyMid = offer.bundleMid();
-    auto bundled = [&](const string& mid) {
-        return group ? std::find(group->begin(), group->end(), mid) != group->end() : mid == onlyMid;
-    };
-
-    bool dataAnswered = false;
+    const SharedTransport transport(offer);
+    DescriptionAccess::setBundleGroup(answer, transport.group());
+
+    // Chosen before the loop by the rule that the SCTP limits follow too; any other data section
+    // is rejected.
+    const auto* acceptedData = carriedData(offer, transport);
     for (unsigned int i = 0; i < offer.mediaCount(); ++i) {
         auto section = offer.media(i);
         if (auto* app = std::get_if<const Description::Application*>(&section)) {
-            const auto& offered = **app;
-            // dataAnswered is set only on acceptance, so a rejected data section does not stop a
-            // later one from being used.
-            if (offered.isRemoved() || dataAnswered || !bundled(offered.mid())) {
-                addRejected(answer, offered);
-                continue;
-            }
-            // Reusing the offered description keeps its form: an offer in the sctpmap style is
-            // answered in that style. setSctpPort then replaces the offerer's port with ours.
-            Description::Application data(offered.type() + " 9 " + offered.description(), offered.mid());
-            data.setSctpPort(options.sctpPort);
-            data.setMaxMessageSize(options.maxMessageSize);
-            answer.addMedia(std::move(data));
-            dataAnswered = true;
+            if (*app == acceptedData)
+                answer.addMedia(answerData(**app, options));
+            else
+                addRejected(answer, **app);
             continue;
         }
         const auto& offered = *std::get<const Description::Media*>(section);
-        // Only RTP audio is searched for Opus, so video and other media have no value here and are
-        // rejected below.
-        optional<int> opus = offered.type() == "audio" && offered.isRtp() ? findOpus(offered) : std::nullopt;
-        if (offered.isRemoved() || !opus || !bundled(offered.mid()))
+        if (auto opus = acceptedOpus(offered, transport))
+            answer.addMedia(answerAudio(offered, *opus, options.tracks));
+        else
             addRejected(answer, offered);
-        else
-            answer.addMedia(answerAudio(offered, *opus, options.tracks));
     }
 
     addLocalCandidates(answer, local);
@@ -251,6 +296,7 @@
     return offer;
 }
 
+// Reads the data section that an answer accepts, else the first one in use.
 // A missing section or attribute gives the default. An explicit 0 means no limit and becomes the
 // largest size_t, so callers can compare sizes without a special case.
 size_t remoteMaxMessageSize(const Description& remote)
@@ -260,8 +306,8 @@
     return size == 0 ? std::numeric_limits<size_t>::max() : size;
 }
 
-// Falls back to the default port both when no data section is in use and when the section names no
-// port.
+// Reads the same section as remoteMaxMessageSize, so that port and limit belong together. Falls
+// back to the default port both when no data section is in use and when that section names no port.
 uint16_t remoteSctpPort(const Description& remote)
 {
     const auto* app = dataSection(remote);
